The tests show that seven kinds of assistant event, such as a cost update or a resolved model, add nothing to a transcript that is empty. They don't show what those events do while a reply is streaming, which is when a cost update or a question can well arrive. Please cover that case: a reply interrupted by any of these kinds must stay one transcript entry. When the events are recorded on an open assistant, the UI's channel must still receive them in the order they were sent. Otherwise a regression could split a reply in two unnoticed.

The test EventsWithoutALineLeaveItAlone starts with an empty transcript, passes seven events to append_event_to_transcript and expects the list to be empty afterwards. That proves that none of RunStarted, ModelResolved, ModelLabel, QuestionsAsked, CostUpdate, ReviewReady and RunFinished adds an entry when there is nothing to disturb. It can't say anything about a reply in progress, because an empty list holds no reply.

The gap matters because reply text is the one kind of event whose result depends on what is already in the list. The comment on the joining test says that "Hel" and "lo" become "Hello" when they meet with nothing between them, and that a tool line, a notice and a break each end the current reply. The kinds without a line belong to neither group in that description. The contract of append_event_to_transcript settles it: such an event leaves the transcript as it is, so the next piece must still find the reply open.

On the bare list I want a reply piece after every one of the seven events, and not a single piece after all of them. The transcript starts with "Hi" and gets a "." after each event, so the expected result is one assistant entry, "Hi.......", with seven dots. If CostUpdate, the fifth event, wrongly closed the reply, the list would hold "Hi...." and then "...", and the comparison would print both. The length of the first entry therefore points to the kind at fault, which a single closing piece would not do.

With the present test, the same fault could go unnoticed. An implementation that remembered the kind of the last event, and joined a piece only directly after another piece, would still leave the empty transcript empty for all seven events. The new case would fail at once, because the first "." comes after RunStarted and would open a second entry.

The other half is record_event, which writes the transcript line and then hands the event to the sink. An event without a line must still reach the UI, since a cost or a set of questions is of no use if it is dropped for having no text. I record "Hel", the seven events and "lo" on an open assistant, then expect nine events in the channel in that order and a transcript with the single entry "Hello". Checking both ends of the same sequence shows that the transcript stays whole without anything being withheld from the UI.

For the channel I compare the variant's index() and not the events themselves, because AssistantEvent has no equality operator. The fixture's drain would give descriptions, but then the test would depend on the wording chosen for each of these kinds, which is not its subject. The index is enough to catch a missing, extra or reordered event, although it doesn't compare payloads. A final try_recv that must return nothing rules out a tenth event. The ASSERT_TRUE before the index check keeps the test from reading an empty optional if an event is missing.

Three tests now need the same seven events, so I move the list into a helper, events_without_a_line, in the anonymous namespace. Repeating it would let the copies drift apart when a kind is introduced. The existing test keeps its events, their order and its check; only its comment changes, because "These seven kinds" would no longer have a list beneath it to refer to. The file's opening comment also gets a sentence about events sent in the middle of a reply.

One point may surprise a reader: RunFinished is among the seven, so a piece recorded after it still joins the earlier reply. That is right at this level, because the function only appends lines, and the separation between two replies comes from a "break" entry. A real run sends RunFinished last, so the tests use an order that a run probably never produces, but it follows from the same rule. No production code has to change, and nothing here waits on a run or a timer, as every event is recorded directly on the test's own thread.

@@ -3,7 +3,8 @@
  * append_event_to_transcript on a bare list, and the next exercises the sink alone. The
  * RecordEvent tests put the two together through record_event on an open assistant, where an event
  * may change the transcript, the channel, both or neither, depending on its kind and on the
- * conversation it belongs to.
+ * conversation it belongs to. The kinds that leave no line are also sent between the pieces of a
+ * reply, which has to stay one entry while it streams.
  */
 #include "ai/events.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using enginetest::EngineTest;
+
+// One event of each of the seven kinds that leave no line in the transcript.
+std::vector<AssistantEvent> events_without_a_line() {
+    return {RunStarted{"chat"}, ModelResolved{}, ModelLabel{"Auto", true},
+            QuestionsAsked{{{"Q?", {"a", "b"}}}, 1}, CostUpdate{1},
+            ReviewReady{}, RunFinished{true}};
+}
 
 // "Hel" and "lo" meet with nothing between them and become one "Hello" entry. The tool line, the
 // notice and the break each end the current reply, so the next piece opens a new assistant entry.
@@ -39,15 +47,23 @@
                                                         {"error", "it failed"}}));
 }
 
-// These seven kinds add no entry, not even an empty one, when the transcript starts out empty.
+// None of the seven kinds adds an entry, not even an empty one, to an empty transcript.
 TEST(Transcript, EventsWithoutALineLeaveItAlone) {
     std::vector<TranscriptEntry> transcript;
-    for (const AssistantEvent& event :
-         std::vector<AssistantEvent>{RunStarted{"chat"}, ModelResolved{}, ModelLabel{"Auto", true},
-                                     QuestionsAsked{{{"Q?", {"a", "b"}}}, 1}, CostUpdate{1},
-                                     ReviewReady{}, RunFinished{true}})
+    for (const AssistantEvent& event : events_without_a_line())
         append_event_to_transcript(transcript, event);
     EXPECT_TRUE(transcript.empty());
+}
+
+// A piece follows each event, so a kind that ended the reply would show by where the entry splits.
+TEST(Transcript, EventsWithoutALineLeaveAReplyOpen) {
+    std::vector<TranscriptEntry> transcript;
+    append_event_to_transcript(transcript, ReplyText{"Hi"});
+    for (const AssistantEvent& event : events_without_a_line()) {
+        append_event_to_transcript(transcript, event);
+        append_event_to_transcript(transcript, ReplyText{"."});
+    }
+    EXPECT_EQ(transcript, (std::vector<TranscriptEntry>{{"assistant", "Hi......."}}));
 }
 
 TEST(EventChannelSink, SendsUntilTheReceiverIsDroppedAndThenDropsQuietly) {
@@ -97,4 +113,20 @@
     EXPECT_EQ(transcript(), (std::vector<TranscriptEntry>{{"notice", "new"}}));
 }
 
+TEST_F(RecordEvent, EventsInsideAReplyReachTheChannelInOrderAndLeaveTheReplyWhole) {
+    open(mock_provider({}));
+    std::vector<AssistantEvent> sent = events_without_a_line();
+    sent.insert(sent.begin(), ReplyText{"Hel"});
+    sent.push_back(ReplyText{"lo"});
+    for (const AssistantEvent& event : sent) record_event(assistant->shared(), event);
+    // Events have no equality, so their kinds are compared.
+    for (const AssistantEvent& event : sent) {
+        const auto received = events->try_recv();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->index(), event.index());
+    }
+    EXPECT_FALSE(events->try_recv());
+    EXPECT_EQ(transcript(), (std::vector<TranscriptEntry>{{"assistant", "Hello"}}));
+}
+
 }  // namespace
